When the host answers an asset function call with an error whose message is empty or only whitespace, the stylesheet fails with a blank message, so its author cannot tell what went wrong. Such a failure should name the called function. Messages with text should stay as they are.

When the host's answer is an error, `host_fn_answer_value` moves the host's message straight into `tovin::SassError::from_message`. Nothing checks whether that message says anything. `protocol::FunctionCallResponse::kError` carries a plain string, so a host that fails without a description can send an empty one. The compilation then stops with a span but no words. The span helps, but the text is the part that should say that the host refused the call, and for which function.

I fill in the text at this point because the function name is at hand in `callee.name` and the answer is already known to be an error. I don't want to treat a blank error as a success or as an empty string result: the host did report a failure, and the stylesheet still has to stop. I also don't want to put the function name in front of every host message. That would change texts that hosts already word themselves, and probably repeat a name that many of them include. So a small helper, `host_fn_error_message`, returns the host's message untouched unless it is blank, and otherwise builds a sentence from `callee.name`.

For `image-url`, an error message of `""` gives an empty failure text today. With the change it gives "The host's answer to image-url() is an error without a message." A message of `" \n"` gets the same sentence, since it holds nothing to read either. A message of `"no such file"` gives exactly `"no such file"` before and after, and a message with surrounding blanks, such as `" no such file"`, keeps them, because the helper only looks for a character that is not a blank and never trims.

The error log line is built before the message is moved, so it still shows what the host really sent, including an empty quoted text. The span passed to `from_message` is the same as now. A test over a scripted channel should pin down the empty message, a whitespace-only message and an ordinary message that passes through unchanged. It could also use `asset-data_url`, to check that the sentence uses the name as held in `callee.name`, and not the spelling with underscores that goes to the host.

@@ -75,6 +75,18 @@
   return {};
 }
 
+// The text a failed call reports: the host's own message, or one that names the function when the
+// host's is blank. Without it the stylesheet's author would see an error that says nothing.
+std::string host_fn_error_message(const HostFunctionCallee& callee, std::string message) {
+  // True for an empty message too, which has no character to find.
+  const bool blank = message.find_first_not_of(" \t\r\n") == std::string::npos;
+  if (blank) {
+    return "The host's answer to " + std::string(callee.name) + "() is an error without a message.";
+  }
+  // Passed on as it came, blanks around the text included.
+  return message;
+}
+
 // The host's answer as the call's result: its string, or an error for the compilation.
 tovin::Result<tovin::SassValue> host_fn_answer_value(const HostFunctionCallee& callee,
                                                      protocol::FunctionCallResponse& response,
@@ -88,8 +100,9 @@
         tovin::debug_quoted(line, message);
         return line;
       }());
-      // The host's failure is the stylesheet's: the compilation stops with its message.
-      return tovin::SassError::from_message(std::move(message), span);
+      // The host's failure is the stylesheet's: the compilation stops with its message, or with
+      // one that names the function if the host's is blank.
+      return tovin::SassError::from_message(host_fn_error_message(callee, std::move(message)), span);
     }
     case FunctionCallResponse::kSuccess: {
       protocol::Value& value = std::get<FunctionCallResponse::kSuccess>(response.result);
